The mapping table selects whole rows, and several at once, yet copying from it is of little use. The copy shortcut puts only the current cell's text on the clipboard, whatever is selected, so a list of mappings cannot be pasted into a spreadsheet, a show document or a message.

Copying should give all selected rows in the order the table shows them, one line per row with tabs between the columns. The same should be available from a right-click menu, greyed out while nothing is selected. With no row selected, copying should leave the clipboard alone.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit a user works with here is a set of whole rows. Copying does not follow that. Nothing in `keyPressEvent` near the delete handling looks at `QKeySequence::Copy`, so the shortcut probably falls through to Qt's own item view code. That code takes the display text of `currentIndex()` and nothing else. The selection plays no part in it.

A concrete case shows the gap. Suppose two rows are selected, reading Scene, Intro, A and Scene, Outro, B, and the current index is the first cell of the second row. Today the clipboard receives `Scene`. With the new handling it receives two lines: `Scene`, tab, `Intro`, tab, `A`, then a line break, then `Scene`, tab, `Outro`, tab, `B`. Tab-separated lines are what spreadsheets split into cells on paste, and they stay readable in plain text.

The rows have to come from the selection model, because the widget's list of mappings holds pointers rather than the text on screen. `selectedRows(0)` gives one index per selected row, but its order follows the selection ranges, so a row added later with Ctrl can come after one further down the table. I therefore sort the indexes by row number. These are indexes of the view's own model, the sorting proxy, so row order is exactly what the user sees, including after a click on a header. Going through the source model would give the manager's order instead, which would surprise someone who has just sorted by another column.

For the cells I walk the columns of the view's model and read `data()`, whose default role is the display role. The table model describes its rows as category, target and input, but I take the number from `columnCount()` so that the copy does not need its own idea of the columns. Each cell goes through `simplified()`, because a tab or a line break inside a text would shift every following field. The cost is that runs of spaces inside a cell shrink to one space, which I accept for a one-line field.

With no row selected the function returns before it touches the clipboard. Delete is already a request about the selected mappings, and copy should mean the same set. This changes one small case. If the user deselects the last row with Ctrl, the current index can remain valid, and today that cell would still be copied. Overwriting the clipboard with text from a row that is not highlighted is not worth keeping.

In `keyPressEvent` the copy check stands before the part that passes typed keys on to the dialog. The event is left accepted, so the dialog's keyboard filter should not take the shortcut for an input to record. I also considered giving a `QAction` the copy shortcut and leaving the key handler alone. That would route the key through Qt's shortcut map, where it could become ambiguous with a copy shortcut elsewhere in the window. Handling it beside the delete key keeps the key on the path it takes now.

For the mouse, `Qt::ActionsContextMenu` is enough: the widget builds its menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the table and calls the same function as the key, so the two ways cannot drift apart. One consequence is that any action another screen adds to this table would also show up in the menu. That seems the right place for it, but it is worth remembering.

The enabled state needs some care. `QItemSelectionModel::selectionChanged` covers user clicks and selections made from code, but a model reset clears the selection without emitting that signal. A table refilled with new mappings would then keep an enabled Copy with nothing behind it. So the action is updated on the proxy's `modelReset` as well, and both connections ask `hasSelection()` instead of keeping a separate flag. The action starts disabled because a new table has no selection.

A test should select two rows out of order, send the copy key and compare the clipboard with the two lines in table order. It should then sort a column in the opposite direction and expect the lines reversed. Another case puts a known text on the clipboard, clears the selection, sends the key and expects that text to survive. For the menu, the action should be disabled at first, enabled after a row is selected, and disabled again after `setMappings` refills the table.

@@ -6,9 +6,43 @@
 #include "QtVexMappingManager.h"
 #include "TriggerCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard in the order the table shows them:
+// one line a row, the columns separated by tabs. Without a selected row the
+// clipboard stays as it is.
+void copySelectedRows(const QTableView *table)
+{
+    // The selection model lists the rows by range, not from top to bottom.
+    QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // Simplified: a tab or a line break inside a cell would split it.
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.sibling(row.row(), column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QMappingTableWidget::QMappingTableWidget(QWidget *parent)
     : QTableView(parent), m_model(new MappingTableModel(this)), m_proxy(new QSortFilterProxyModel(this))
@@ -18,6 +52,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     setColumnWidth(0, QVexStyle::scaledLength(100));
     setColumnWidth(1, QVexStyle::scaledLength(170));
@@ -29,6 +64,15 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &QMappingTableWidget::onSelectionChanged);
+
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(this); });
+    addAction(copyAction);
+    // A model reset clears the selection without selectionChanged.
+    const auto updateCopyAction = [this, copyAction] { copyAction->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, updateCopyAction);
+    connect(m_proxy, &QAbstractItemModel::modelReset, copyAction, updateCopyAction);
 }
 
 void QMappingTableWidget::setMappings(QList<CTriggerMapping *> &mappings)
@@ -66,6 +110,11 @@
             pushUndoCommand(new DeleteTriggerCommand(m_selectedMappings, QtVexMappingManager::instance()));
         return;
     }
+    // The base class would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRows(this);
+        return;
+    }
     // A typed key is an input to record, not a search through the rows: the
     // search would move the current row and with it the record targets.
     // Such keys go on to the dialog, where the keyboard filter sees them;
